If the game is killed while it writes a font atlas to the cache folder, the temporary file stays there. Later runs use a different process id in the name, so they normally never touch it, and such files can pile up. When an atlas is written, leftover temporary files of that same atlas should be deleted if the process that made them no longer runs. Files of running copies must stay.

`WriteFontCache` builds the name of its temporary file from `path`, the text ".tmp" and the result of `getpid()`, and then opens that file with `std::ios::trunc`. The process id is there so that two running copies do not write into the same file. It also means that a file left by a killed process is only overwritten if a later process happens to get the same id. The finished file is meant to be renamed into place, but a process that dies before that point cannot clean up after itself, so a later run has to do it.

The write is the right moment for this. A run killed before its rename has not replaced the cache file, so the next start most likely finds the atlas missing or stale and writes it again. I considered judging leftovers by age, but a restart shortly after the crash would find the file too young, and once the atlas is written there may be no further write for a long time. The name already carries the process id, so I can ask the system directly: `kill` with signal 0 sends nothing, and `ESRCH` means that no such process exists. Any other result, including a refusal for lack of permission, leaves the file alone.

Take a cache file named Special.ttf.sdfatlas and a leftover Special.ttf.sdfatlas.tmp4711, where process 4711 is gone. Today process 5020 opens Special.ttf.sdfatlas.tmp5020 and the first file stays. With the change, the part after ".tmp" parses as 4711, `kill` reports `ESRCH`, and the leftover is deleted before the new file is opened. If 4711 is another copy still writing, or an unrelated process that has since received that id, the file stays.

The name match has to be strict, because this deletes files. The rest of the name after ".tmp" must be a whole positive number, so names ending in .tmpold or .tmp12x are skipped. Zero and negative values are rejected too, since `kill` treats them as process groups. Entries that are not regular files are skipped as well. The directory iteration uses the `std::error_code` overloads, so a folder that cannot be listed ends the loop instead of throwing, and the open that follows still decides whether the write succeeds. One limit is a cache folder shared between separate process id spaces, such as containers: a running writer there could look dead and lose its temporary file. Its rename would then fail, and the atlas would probably just be built again at a later start.

The cleanup is silent, because a leftover does not affect the atlas being written and a failed deletion can be retried at the next write. The name of the temporary file itself does not change. A test should place a file with the id of a child process that has ended and been waited for, one with the id of a live process other than the test, and one with a non-numeric ending beside the cache path. After a call to `WriteFontCache`, only the first should be gone.

@@ -8,12 +8,16 @@
  */
 #include "render/text/FontCache.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "base/AppData.h"
@@ -65,6 +69,31 @@
     std::memcpy(&value, bytes.data() + at, sizeof(T));
     at += sizeof(T);
     return true;
+}
+
+// Removes the files in `folder` named `stem` plus a process id whose process no longer runs: a copy
+// that was killed while writing leaves one behind. Whatever cannot be listed or removed stays.
+void RemoveAbandonedTemporaries(const std::string& folder, const std::string& stem)
+{
+    std::error_code error;
+    // Not a range-for: its increment throws when the folder cannot be read on.
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, stem.size(), stem) != 0)
+            continue;
+        // The rest of the name must be a positive number and nothing else.
+        const char* last = name.data() + name.size();
+        pid_t process = 0;
+        const auto [stop, failure] = std::from_chars(name.data() + stem.size(), last, process);
+        if (failure != std::errc() || stop != last || process <= 0)
+            continue;
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored))
+            continue;
+        // Signal 0 sends nothing; it only tells whether the process exists.
+        if (::kill(process, 0) != 0 && errno == ESRCH)
+            std::filesystem::remove(it->path(), ignored);
+    }
 }
 
 } // namespace
@@ -213,9 +242,12 @@
     // Its result is not checked here; if the folder is missing, the open below fails and the
     // warning follows.
     CreateDirectoryWithParents(folder);
+    const std::string temporaryStem = path + ".tmp";
+    // Without a slash, slash + 1 wraps to 0 and the whole path is the file name.
+    RemoveAbandonedTemporaries(folder, temporaryStem.substr(slash + 1));
     // The process id in the name keeps two running copies from writing into the same temporary
     // file.
-    const std::string temporary = path + ".tmp" + std::to_string(::getpid());
+    const std::string temporary = temporaryStem + std::to_string(::getpid());
     bool written = false;
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
